The key press tests check the outcome, prefix, held keys and display of each prefix transition, but not how many Nut steps the key adds. A rollback that also wound back the step count, or a failed key that miscounted, would pass them. The timer-wait and repeated-rollback tests have the same gap.

Please pin the step count in those three tests. Please also cover two firmware behaviours on all three models: a waiting key that stops before its first step, and a memory report that returns instead of waiting. This is test work only; the program stays as it is.

The transition table drives `press_key` through the prefix states and compares the result text, `prefix_pending`, the snapshot, the display and the number of held keys. When a key is held, it also compares the whole `Machine`. None of those comparisons touches `session.steps()`, and `Machine` holds only SRAM state and display registers, so the step count can be wrong in any row without a failure.

The step count matters because a rollback must treat it differently from the rest of the machine. The calculator goes back to the mark, but the Nut instructions that ran have still run. A `Snapshot` carries CPU registers and SRAM and no counter, so `session.steps()` should keep growing across a rollback. That is a deliberate distinction, and a later change to the snapshot code could lose it quietly.

The expected numbers come from the test firmware's documented constants, not from observation. `kKeyEntrySteps` is 2 and applies to every key first, while `kKeySteps` is 3 and applies to the ordinary keys that return. A waiting key stops after the entry steps, so it adds 2. I use the constant names in the table, so that the rows state the reason for a number as well as the number.

Take the row "f, held key" as an example. The session presses `f` and then `0`, the firmware waits, and the session rolls back. Today the row checks that the result is "done", that the prefix is gone and that the machine equals the mark. If the count were wound back to its value at the mark, the row would still pass. With a `steps` column the same row expects the count after `0` to be exactly 2 higher than just before it, so a rewound count fails.

The limit rows need a different value. The sessions in this test run with a limit of 100, and a key that passes the limit stops on the first step beyond it, so `GTO` adds 101. I write that as `kStepLimit + 1` and give the same constant to `Setup`. If the limit and the expectation were two separate literals in two places, someone could change one and forget the other.

The failure rows are the most useful ones. An unknown name is refused before any emulation, so it adds 0. The firmware fault on `DEC` happens inside the key routine, and the layout header says that every key passes its entry steps first, so that row expects 2. This separates a key that never ran from a key that ran and failed, which the present columns tell apart only by the message text.

The probe deserves its own check. It presses a key that the firmware holds after a transition that left a prefix pending, and it already insists that the machine returns to the mark. I record the count just before the probe and expect `kKeyEntrySteps` more afterwards. That covers the rollback after a limit and after a fault, where the pending prefix survived an unsuccessful key.

I considered adding the step count to `Machine` instead. That would be wrong, because `Machine` is compared for equality with the mark after a rollback, and the count is exactly the part that must not be equal. A separate column keeps the two rules visible side by side. A separate table just for steps would repeat every prefix sequence for no gain.

The test with two rollbacks gets one total. The sequence is `f`, `0`, `5`, then `f`, `0`. Three of those presses return and two are held, so the total is 3 times 3 plus 2 times 2, which is 13. Checking the total at the end is enough here, because a rewind at either rollback would make it smaller.

For the timer wait with no prefix, nothing is rolled back and the key is an error. The count still has to include the entry steps, so after `1 2` the held key adds 2. The test already lists one such key for each model, and I want the same list for a new case. I therefore move it to `kWaitingKeys` and build the expected error in `timer_wait`, so the two tests share the keys and the message.

The first new case uses `kHoldAtOnce`, where a waiting key waits before its entry steps. The emulator reports a hold when a whole slice passes without a Nut step, so a key with no steps at all is the extreme of that rule. On each model I press `f` and `0` and expect "done", an unchanged count and a machine equal to the mark. Then I press the waiting key with no prefix and expect the timer-wait error, still with an unchanged count. Finally `3` must show "123." and add 3, which proves that the session is usable afterwards.

I leave the recorded display text out of that case. When the firmware draws its report relative to an immediate wait is probably fixed, but it is not what this case is about. The names of the held keys are enough to show that both presses were recorded.

The second new case uses `kFmemReturns`, which makes `f 0` show the report and return. It is the mirror image of the held report: the same two keys, but the second adds 3 steps instead of 2, nothing is held, and the display keeps `kMemoryReport` because there is no rollback. If `press_key` decided to roll back from the key name and not from the outcome of the call, the held rows would still pass and this case would fail.

The cost is some running time, since each hold runs a full slice of emulated instructions. The table gains no rows and so no extra holds. The immediate-wait case adds two holds per model, six in all, and the returning report adds none. That seems a fair price for covering all three models. No existing expectation is dropped, and the program needs no change for any of this.

@@ -17,6 +17,23 @@
 constexpr std::string_view kTimerWait =
     ": the firmware is waiting for a timer or a key release (for example PSE in a program). "
     "The program runner cannot emulate timer waits.";
+
+Error timer_wait(std::string_view key) {
+    return Error("key " + std::string(key) + std::string(kTimerWait));
+}
+
+// For each model, a key that the firmware holds with no prefix before it.
+struct WaitingKey {
+    const char* model;
+    const char* typed;
+    const char* canonical;
+};
+
+constexpr WaitingKey kWaitingKeys[] = {
+    {"16C", "gsb", "GSB"},
+    {"15C", "SST", "SST"},
+    {"12C", "YX", "y^x"},
+};
 
 // The calculator as the test firmware keeps it: SRAM state and the display registers.
 struct Machine {
@@ -31,33 +48,38 @@
 
 // One transition of the prefix machine, on the HP-16C test firmware after "1 2 ENTER 3".
 // `before` brings the session into the "before" state; the mark is taken ahead of it.
-// `result` is "done", "limit" or the error message of the key. With a probe, the probe
-// key is one the firmware holds: it must roll the machine back to the mark.
+// `result` is "done", "limit" or the error message of the key, and `steps` the Nut steps
+// it adds. With a probe, the probe key is one the firmware holds: it must roll the machine
+// back to the mark, but not the step count.
 struct Transition {
     const char* title;
     std::vector<std::string_view> before;
     std::string_view key;
     std::string_view result;
+    std::uint64_t steps;
     bool pending_after;
     std::string_view display_after;
     std::string_view probe;
 };
 
+// The step limit of the transitions; a key stops at the first step beyond it.
+constexpr std::uint64_t kStepLimit = 100;
+
 const Transition kTransitions[] = {
-    {"idle, f", {}, "f", "done", true, "3.         ", "0"},
-    {"idle, g", {}, "g", "done", true, "3.         ", "1"},
-    {"idle, other key", {}, "5", "done", false, "35.        ", ""},
-    {"idle, limit", {}, "GTO", "limit", false, "3.         ", ""},
-    {"f, f", {"f"}, "f", "done", true, "3.         ", "0"},
-    {"f, g", {"f"}, "g", "done", true, "3.         ", "1"},
-    {"f, other key", {"f"}, "5", "done", false, "35.        ", ""},
-    {"f, limit", {"f"}, "GTO", "limit", true, "3.         ", "0"},
-    {"f, held key", {"f"}, "0", "done", false, "3.         ", ""},
-    {"g, held key", {"g"}, "1", "done", false, "3.         ", ""},
+    {"idle, f", {}, "f", "done", testfw::kKeySteps, true, "3.         ", "0"},
+    {"idle, g", {}, "g", "done", testfw::kKeySteps, true, "3.         ", "1"},
+    {"idle, other key", {}, "5", "done", testfw::kKeySteps, false, "35.        ", ""},
+    {"idle, limit", {}, "GTO", "limit", kStepLimit + 1, false, "3.         ", ""},
+    {"f, f", {"f"}, "f", "done", testfw::kKeySteps, true, "3.         ", "0"},
+    {"f, g", {"f"}, "g", "done", testfw::kKeySteps, true, "3.         ", "1"},
+    {"f, other key", {"f"}, "5", "done", testfw::kKeySteps, false, "35.        ", ""},
+    {"f, limit", {"f"}, "GTO", "limit", kStepLimit + 1, true, "3.         ", "0"},
+    {"f, held key", {"f"}, "0", "done", testfw::kKeyEntrySteps, false, "3.         ", ""},
+    {"g, held key", {"g"}, "1", "done", testfw::kKeyEntrySteps, false, "3.         ", ""},
     // Failures leave the prefix and the snapshot alone.
-    {"f, unknown name", {"f"}, "x", "unknown HP-16C key name: x", true, "3.         ", "0"},
-    {"f, firmware fault", {"f"}, "DEC", "Failed to start emulation: FETCH_UNMAPPED", true,
-     "3.         ", "0"},
+    {"f, unknown name", {"f"}, "x", "unknown HP-16C key name: x", 0, true, "3.         ", "0"},
+    {"f, firmware fault", {"f"}, "DEC", "Failed to start emulation: FETCH_UNMAPPED",
+     testfw::kKeyEntrySteps, true, "3.         ", "0"},
 };
 
 std::string result_text(const Result<RunOutcome>& outcome) {
@@ -68,13 +90,15 @@
     for (const Transition& t : kTransitions) {
         SCOPED_TRACE(t.title);
         std::ostringstream out;
-        Session session = test::start("16C", out, test::Setup{100, false, {}});
+        Session session = test::start("16C", out, test::Setup{kStepLimit, false, {}});
         test::press(session, {"1", "2", "ENTER", "3"});
         const Machine mark = machine(session);
         test::press(session, t.before);
         const std::size_t held_before = session.held().size();
+        const std::uint64_t steps_before = session.steps();
 
         EXPECT_EQ(result_text(session.press_key(t.key)), t.result);
+        EXPECT_EQ(session.steps(), steps_before + t.steps);
         EXPECT_EQ(session.prefix_pending(), t.pending_after);
         EXPECT_TRUE(session.has_snapshot());
         EXPECT_EQ(session.display(), t.display_after);
@@ -85,9 +109,11 @@
         }
 
         if (!t.probe.empty()) {
+            const std::uint64_t steps_at_probe = session.steps();
             Result<RunOutcome> probe = session.press_key(t.probe);
             ASSERT_TRUE(probe.has_value()) << probe.error().message();
             EXPECT_EQ(*probe, RunOutcome::done);
+            EXPECT_EQ(session.steps(), steps_at_probe + testfw::kKeyEntrySteps);
             EXPECT_FALSE(session.prefix_pending());
             EXPECT_EQ(session.held().size(), held_before + 1);
             EXPECT_EQ(machine(session), mark);
@@ -108,9 +134,12 @@
 TEST(PressKey, SnapshotsAgainAfterARollback) {
     std::ostringstream out;
     Session session = test::start("12C", out);
+    const std::uint64_t steps = session.steps();
     test::press(session, {"f", "0", "5"});
     const Machine after_five = machine(session);
     test::press(session, {"f", "0"});
+    // Three keys returned and two were held; neither rollback takes steps back.
+    EXPECT_EQ(session.steps(), steps + 3 * testfw::kKeySteps + 2 * testfw::kKeyEntrySteps);
     EXPECT_EQ(machine(session), after_five);
     EXPECT_EQ(session.display(), "5.         ");
 }
@@ -118,24 +147,16 @@
 // A key held with no prefix is an error naming the layout name, but what the display
 // showed is kept; nothing is rolled back, and the next key starts the routine afresh.
 TEST(PressKey, HeldWithoutPrefixIsATimerWait) {
-    struct Case {
-        const char* model;
-        const char* typed;
-        const char* canonical;
-    };
-    constexpr Case kCases[] = {
-        {"16C", "gsb", "GSB"},
-        {"15C", "SST", "SST"},
-        {"12C", "YX", "y^x"},
-    };
-    for (const Case& c : kCases) {
+    for (const WaitingKey& c : kWaitingKeys) {
         SCOPED_TRACE(c.model);
         std::ostringstream out;
         Session session = test::start(c.model, out);
         test::press(session, {"1", "2"});
+        const std::uint64_t steps = session.steps();
         Result<RunOutcome> outcome = session.press_key(c.typed);
         ASSERT_FALSE(outcome.has_value());
-        EXPECT_EQ(outcome.error(), Error("key " + std::string(c.canonical) + std::string(kTimerWait)));
+        EXPECT_EQ(outcome.error(), timer_wait(c.canonical));
+        EXPECT_EQ(session.steps(), steps + testfw::kKeyEntrySteps);
         const std::vector<HeldKey> expected = {{c.canonical, "12.        "}};
         EXPECT_EQ(session.held(), expected);
         EXPECT_FALSE(session.prefix_pending());
@@ -143,6 +164,62 @@
         test::press(session, {"3"});
         EXPECT_EQ(session.display(), "123.       ");
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+// A waiting key can wait before its first Nut step. It is held all the same, with a
+// prefix and without one, and the step count stays where it was.
+TEST(PressKey, HoldsAKeyThatAddsNoSteps) {
+    test::Setup setup;
+    setup.options.config = testfw::kHoldAtOnce;
+    for (const WaitingKey& c : kWaitingKeys) {
+        SCOPED_TRACE(c.model);
+        std::ostringstream out;
+        Session session = test::start(c.model, out, setup);
+        test::press(session, {"1", "2"});
+        const Machine mark = machine(session);
+        test::press(session, {"f"});
+        const std::uint64_t steps = session.steps();
+
+        Result<RunOutcome> outcome = session.press_key("0");
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(*outcome, RunOutcome::done);
+        EXPECT_EQ(session.steps(), steps);
+        EXPECT_FALSE(session.prefix_pending());
+        ASSERT_EQ(session.held().size(), 1u);
+        EXPECT_EQ(session.held().back().key, "0");
+        EXPECT_EQ(machine(session), mark);
+
+        outcome = session.press_key(c.typed);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error(), timer_wait(c.canonical));
+        EXPECT_EQ(session.steps(), steps);
+        ASSERT_EQ(session.held().size(), 2u);
+        EXPECT_EQ(session.held().back().key, c.canonical);
+
+        test::press(session, {"3"});
+        EXPECT_EQ(session.steps(), steps + testfw::kKeySteps);
+        EXPECT_EQ(session.display(), "123.       ");
+    }
+}
+
+// A memory report that returns is an ordinary key: nothing is held or rolled back.
+TEST(PressKey, KeepsAMemoryReportThatReturns) {
+    test::Setup setup;
+    setup.options.config = testfw::kFmemReturns;
+    for (const char* model : {"16C", "15C", "12C"}) {
+        SCOPED_TRACE(model);
+        std::ostringstream out;
+        Session session = test::start(model, out, setup);
+        test::press(session, {"f"});
+        const std::uint64_t steps = session.steps();
+        Result<RunOutcome> outcome = session.press_key("0");
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+        EXPECT_EQ(*outcome, RunOutcome::done);
+        EXPECT_EQ(session.steps(), steps + testfw::kKeySteps);
+        EXPECT_FALSE(session.prefix_pending());
+        EXPECT_TRUE(session.held().empty());
+        EXPECT_EQ(session.display(), testfw::kMemoryReport);
     }
 }
 
